The console tests put only WaitForEnterToContinue in front of a pipe or a terminal. ExitAfterEnter promises the same restraint plus a failure status, yet neither promise is tested, so a failed run could eat a script's next input line or report success unnoticed. Please cover the fatal exit for piped input, an interactive terminal, a terminal whose output is logged to a file, and a background job. Standard input from a regular file should be covered for both waits, since only a pipe stands in for it today. A wait that takes too much input should fail the test, not hang it.

LeftAfterTheWait forks a child, gives it "abc\n" on standard input, lets it run WaitForEnterToContinue, and returns what the child still finds there. The text starts with "1:" or "0:", depending on what ConsoleIsInteractive says. That is a good way to observe a wait, but the function has only one wait built in. ExitAfterEnter, which carries the same rule about reading, cannot be put through it as it stands.

The header makes two promises for ExitAfterEnter: it reads one character only when the console is interactive, and it ends the process with kExitFailure. Both matter most in a script that loops over runs. If a failing run reads a piped character, the next run gets a damaged answer. If it ends with 0, the script carries on as if the analysis were complete.

The obstacle is that ExitAfterEnter does not return. The present child calls the wait and then reads the rest of the line with fgets in the same process, and after a fatal exit there is no such process left. An atexit handler could read the rest, but that would tie the test to the way the process ends, and the header only says that it ends. I prefer to run ExitAfterEnter one fork further down, in EndOfTheFatalExit, and let the surviving child look at the shared standard input afterwards.

That second process brings a buffering problem. With an ordinary buffered stdin, a single-character read on a terminal can pull the whole line "abc\n" into the buffer of the process that is about to end. The child would then find nothing, although only one character was logically taken. So the child makes stdin unbuffered before the fork, and the inherited stream asks for one byte at a time. I do this only for the fatal exit, so that the check of WaitForEnterToContinue keeps its ordinary buffering.

EndOfTheFatalExit turns the wait status into text, which fits the string that LeftAfterTheWait already returns. A normal end gives "exit " followed by the status and a colon, and death by a signal gives "killed:". If the fork or the waitpid fails, the text is "no exit:". All of these show up directly in a failed EXPECT_EQ, which is easier to read than a separate status variable carried through the pipe.

Two inputs show the effect. For a pipe with WaitForEnterToContinue the helper returns "0:abc\n" today, and that expectation stays. For a pipe with the fatal exit the expected text is "0:exit 1:abc\n", because kExitFailure is 1 and nothing may be read. On an interactive terminal the present case gives "1:bc\n", and the fatal exit should give "1:exit 1:bc\n": the 'a' is taken, and the rest of the line is still there for whoever reads next.

The background job needs its own treatment. Today it only reports whether it would wait, since a read from the background would stop it. For the fatal exit I want the call really made there, because a job stopped at its very end is exactly the failure the rule prevents. The waitpid therefore uses WUNTRACED. If the process is stopped, the helper kills it, reaps it and returns "stopped:". The expected text is "0:exit 1:", with no remainder, because the job itself must not read the terminal either.

I leave the background case of WaitForEnterToContinue as it is, reporting only "0:". Running the wait there would need the same supervision in yet another process, and the purpose here is the fatal exit. The comment above the helper has to say this precisely, since its present wording about a background job would no longer be true of both waits.

The file case is a smaller gap of the same sort. The header says that input from a file or a pipe is not read, but Feed has no value for a regular file. The existing Input helper already builds a rewound temporary file, so the child can use it as its standard input. No terminal must be opened for this case, and the parent has nothing to write, so both conditions have to know about Feed::kFile. The expected remainder is "abc\n" for either wait.

Hanging is a real risk of this kind of test. If a wait took the whole line from the terminal, the fgets that follows would block for more input. The parent would in turn block in its read of the result pipe. On the piped input the child still holds its inherited copy of the write end, so it would not see end of input there either. An alarm in the child ends this: the process dies, the pipe closes, and the comparison fails on a text that is too short.

A fork does not inherit a pending alarm, so the process that runs ExitAfterEnter sets its own. Without it, that process could sit in a read while holding the result pipe open, even after the child is gone. I choose 30 seconds, which is far longer than these few system calls should need, so a slow machine should not trip it. A passing test never waits for it.

With two waits and two places that report, the write followed by _exit would be repeated with slightly different text handling. I fold it into Report, which keeps the rule that an incomplete write ends the child with 3 and a complete one with 0. The background job's report becomes a std::string, because it can now carry the end of the fatal exit as well.

I considered gtest's EXPECT_EXIT for the status alone. It would confirm the exit code, but not what is left on standard input, and it offers no simple way to make the process the foreground or background job of a terminal. Reusing the existing helper puts both promises in one expected string for each kind of input.

The tests should pin down the full text for each feed, with the status built from kExitFailure so that the expectation follows the header. The new test checks the pipe and the file before it asks for a pseudo-terminal, so those two checks still run on a machine where the rest is skipped. I leave the prompt wording out: the header does not settle beyond doubt whether a wait prints it when nobody is there, and the rule about reading can be checked without it.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,19 +21,54 @@
   return f;
 }
 
-enum class Feed { kPipe, kTerminal, kTerminalLoggedToFile, kBackgroundJob };
-
-// Runs WaitForEnterToContinue in a child whose standard input holds "abc\n"
-// and returns what the child finds there afterwards, after "1:" when it took
-// its console for interactive, "0:" when not. The input comes from a pipe, or
-// from a terminal of its own, of which the child is the foreground job or a
-// background job (which only says whether it would wait: a read would stop
-// it). Standard output is the terminal in kTerminal, otherwise a file.
-std::string LeftAfterTheWait(Feed input) {
+enum class Feed { kPipe, kFile, kTerminal, kTerminalLoggedToFile, kBackgroundJob };
+
+// WaitForEnterToContinue or ExitAfterEnter.
+enum class Wait { kContinue, kExit };
+
+// Seconds after which a child still waiting for input is killed, so that a
+// wait that takes too much fails the test instead of hanging it.
+constexpr unsigned kPatience = 30;
+
+// Ends a child process after handing what it found to the test.
+[[noreturn]] void Report(int pipeEnd, const std::string& found) {
+  const ssize_t written = write(pipeEnd, found.data(), found.size());
+  _exit(written == static_cast<ssize_t>(found.size()) ? 0 : 3);
+}
+
+// Runs ExitAfterEnter in a process of its own and tells how that ended:
+// "exit N:" with the exit status, "stopped:" when a read from the background
+// stopped it, "killed:" when a signal ended it.
+std::string EndOfTheFatalExit() {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(kPatience);  // not inherited through fork
+    ExitAfterEnter();
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, WUNTRACED) != child) return "no exit:";
+  if (WIFSTOPPED(status)) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return "stopped:";
+  }
+  if (!WIFEXITED(status)) return "killed:";
+  return "exit " + std::to_string(WEXITSTATUS(status)) + ":";
+}
+
+// Runs the given wait in a child whose standard input holds "abc\n" and
+// returns what the child finds there afterwards, after "1:" when it took its
+// console for interactive, "0:" when not, and after the end of the fatal exit
+// in kExit. The input comes from a pipe, a file, or a terminal of its own, of
+// which the child is the foreground job or a background job (which leaves out
+// the rest of the input, as a read would stop it, and in kContinue only says
+// whether it would wait). Standard output is the terminal in kTerminal,
+// otherwise a file.
+std::string LeftAfterTheWait(Feed input, Wait kind) {
   int in[2], result[2];
   if (pipe(in) != 0 || pipe(result) != 0) return "no pipe";
   int terminal = -1;
-  if (input != Feed::kPipe) {
+  if (input != Feed::kPipe && input != Feed::kFile) {
     terminal = posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return "no terminal";
   }
@@ -42,8 +78,14 @@
     std::FILE* log = std::tmpfile();
     if (log == nullptr) _exit(2);
     dup2(fileno(log), STDOUT_FILENO);
+    alarm(kPatience);
+    // The fatal exit reads in another process, whose buffer would swallow the
+    // whole line along with the one character it takes.
+    if (kind == Wait::kExit) std::setvbuf(stdin, nullptr, _IONBF, 0);
     if (input == Feed::kPipe) {
       dup2(in[0], STDIN_FILENO);
+    } else if (input == Feed::kFile) {
+      dup2(fileno(Input("abc\n")), STDIN_FILENO);
     } else {
       // A session of its own, with the terminal as its controlling one.
       setsid();
@@ -58,23 +100,27 @@
           _exit(0);
         }
         setpgid(0, 0);
-        const char* said = ConsoleIsInteractive() ? "1:" : "0:";
-        if (write(result[1], said, 2) != 2) _exit(3);
-        _exit(0);
+        std::string said = ConsoleIsInteractive() ? "1:" : "0:";
+        if (kind == Wait::kExit) said += EndOfTheFatalExit();
+        Report(result[1], said);
       }
     }
     std::string left = ConsoleIsInteractive() ? "1:" : "0:";
-    WaitForEnterToContinue();
+    if (kind == Wait::kExit) {
+      left += EndOfTheFatalExit();
+    } else {
+      WaitForEnterToContinue();
+    }
     char line[16] = "";
     if (std::fgets(line, sizeof line, stdin) != nullptr) left += line;
-    if (write(result[1], left.data(), left.size()) != static_cast<ssize_t>(left.size())) _exit(3);
-    _exit(0);
+    Report(result[1], left);
   }
   close(result[1]);
   close(in[0]);
   const int stdinOf = input == Feed::kPipe ? in[1] : terminal;
   std::string out;
-  if (write(stdinOf, "abc\n", 4) == 4) {
+  // The file of kFile holds its text already.
+  if (input == Feed::kFile || write(stdinOf, "abc\n", 4) == 4) {
     close(in[1]);
     char buf[64];
     ssize_t n;
@@ -93,7 +139,8 @@
 // terminal's input whose prompt goes to a log file, are left to what reads
 // them next.
 TEST(Console, TheWaitReadsOnlyAnInteractiveConsole) {
-  EXPECT_EQ(LeftAfterTheWait(Feed::kPipe), "0:abc\n");
+  EXPECT_EQ(LeftAfterTheWait(Feed::kPipe, Wait::kContinue), "0:abc\n");
+  EXPECT_EQ(LeftAfterTheWait(Feed::kFile, Wait::kContinue), "0:abc\n");
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   if (terminal < 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
   close(terminal);
@@ -105,7 +152,23 @@
       {Feed::kTerminalLoggedToFile, "0:abc\n"},
       {Feed::kBackgroundJob, "0:"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LeftAfterTheWait(c.input), c.left) << static_cast<int>(c.input);
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeftAfterTheWait(c.input, Wait::kContinue), c.left) << static_cast<int>(c.input);
+  }
+}
+
+// The fatal exit waits by the same rule, and ends with the status of a
+// failed run whether it has waited or not.
+TEST(Console, TheFatalExitReadsOnlyAnInteractiveConsole) {
+  const std::string failed = "exit " + std::to_string(kExitFailure) + ":";
+  EXPECT_EQ(LeftAfterTheWait(Feed::kPipe, Wait::kExit), "0:" + failed + "abc\n");
+  EXPECT_EQ(LeftAfterTheWait(Feed::kFile, Wait::kExit), "0:" + failed + "abc\n");
+  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+  if (terminal < 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  close(terminal);
+  EXPECT_EQ(LeftAfterTheWait(Feed::kTerminal, Wait::kExit), "1:" + failed + "bc\n");
+  EXPECT_EQ(LeftAfterTheWait(Feed::kTerminalLoggedToFile, Wait::kExit), "0:" + failed + "abc\n");
+  EXPECT_EQ(LeftAfterTheWait(Feed::kBackgroundJob, Wait::kExit), "0:" + failed);
 }
 
 TEST(Console, ElapsedTimes) {
